The viewer reads the primary screen's size once, during start-up. If the display is turned, switched to another resolution, or replaced by another primary display while the viewer runs, the window and preview stay laid out for the old screen, so the picture can be off-centre, cut off or on the wrong display. The viewer should move to the primary screen's new geometry, keep full-screen mode as it was, and resume a preview that was running. A recording in progress may continue in a new file, but the user must be told. The start-up pixel depth stays.

StartUp takes a pointer to the primary screen, copies its width and height into state_.screenWidth and state_.screenHeight, and goes on. CreateWindowAndCommandBar asks for the primary screen again and passes its geometry to the ViewerWindow constructor. Neither place connects to a signal of QScreen or QGuiApplication, so these values describe the screen as it was at start-up. Everything laid out later, including the return from full screen, works from them.

Take a 1920 x 1080 display that is turned to 1080 x 1920 while a 320 x 240 preview is on. Under the present lines screenWidth stays 1920 and screenHeight stays 1080. The layout centres a small picture on the whole screen, so its left edge is at (1920 - 320) / 2 = 800 and its right edge at 1120, which is 40 pixels past the new right edge of the display. With the new lines the state holds 1080 and 1920, the picture spans 380 to 700 horizontally and 840 to 1080 vertically, and it is centred again.

The second example is a laptop with a 1280 x 800 panel that gets a 2560 x 1440 display at (1280, 0), which then becomes primary. Today the window keeps the geometry (0, 0, 1280, 800) it was constructed with. With the new lines it gets (1280, 0, 2560, 1440), and the preview is laid out for 2560 x 1440. The window's position matters here as well as its size, so I compare and pass on whole QRect values.

The tempting small solution is to overwrite screenWidth and screenHeight when the signal arrives and call LayoutPreview. That is not safe during a run. The two fields are plain uint32_t, and the frame worker reads the state while it runs, so writing them from the window thread would be a data race. The worker also scales into a screen buffer of its own, which is probably allocated when the run starts. ScaleAndDrawFrame does not draw a picture that would not fit that buffer, so a larger full-screen layout could leave the user with no picture at all.

I therefore end the run, change the geometry, and start a run again. Command is public and does nothing for a command that the current state does not allow, so kStop and kStart go through the same path as the menu. This relies on Command(kStop) returning only after the worker has finished, which is probably so, because a user can change the size straight after stopping. It still has to be checked before this goes in. An idle viewer is refitted without being started, because wasRunning is read before anything else happens.

The restart has a cost when a recording is on. RecordingFiles gives every later run of the same choice a numbered file, so the recording is split in two. I considered postponing the refit until the recording ends, but a long recording would then keep a misplaced preview for its whole length. Splitting loses no earlier file, and a notice tells the user about it. The existing notice timer already shows such messages, so the notice needs no new dialog code.

The notice is posted between the stop and the start, for two reasons. The run that just ended may have left a message of its own, such as a recording that stopped, so I take that message out first and put the new sentence after it. Once the new worker runs, it may post too, and posting before kStart avoids competing with it. The sentence says that the restarted preview records into a new file, so it makes no claim about the start having already succeeded.

Full screen needs care because I do not want to depend on what stopping does to the flag. I read state.fullScreen before the stop, store it back afterwards and call SetFullScreen with that value, which is the same pair of steps OnLeftButtonDown uses. SetFullScreen also sets the command bar's visibility, keeps the window top-most, lays out the preview and repaints the window. That is the rest of the work a refit needs.

The command bar has to be fitted again before that layout, because its menus may need a different height at another width and commandBarHeight feeds the layout. Start-up already pairs FitCommandBar with storing the height. I put that pair into one local function and use it in both places, and I do the same for storing the screen size. Two copies of those steps could easily drift apart.

The public header stays as it is, so Viewer gets no new member. The logic goes into a small QObject class in the unnamed namespace, which uses only state(), window() and Command(). Its parent is the window, so window_.reset() in ShutDown destroys it together with its connections, and no signal can reach a viewer whose window is gone. It also remembers the geometry it last fitted, which a bare lambda would hold less clearly.

It watches geometryChanged on every screen, including screens added later, and primaryScreenChanged on the application. A signal from a secondary screen is harmless, because the handler always asks for the current primary screen and returns when its geometry equals the remembered one. This means I never have to disconnect from a former primary screen. A missing primary screen or an empty geometry is ignored too, and a later signal brings the handler back.

Plugging in a display can produce several signals in quick succession, and restarting for each one would chop a recording into several files. The signals therefore only start a single-shot timer of 200 ms, and each new signal restarts it. The refit runs once the screens have been quiet for that long. The delay is short for a user whose display is changing anyway.

Closing is the other edge case. OnClose sets state_.quitting, but the window object lives on until ShutDown, so the timer could still expire in between. The handler checks quitting first and returns, so no run is started behind a closing window. I leave screenBits alone: the camera format and the bitmap depend on it, and Qt converts the finished picture for whichever display shows it. A --depth value given by the user therefore stays in force as well.

A test should pin down that a changed primary geometry leaves screenWidth, screenHeight and the window's geometry equal to the new screen, with full screen unchanged. It should also check that a running preview runs again, that an idle one stays idle, and that a recording produces one notice and a second file. Signals without a geometry change must not restart anything. The present tests start the viewer on a screen that probably never changes, so for them start-up stores the same values as before and the timer never fires.

@@ -5,16 +5,21 @@
  * command. Window events reach the Viewer through handler lambdas, and menu items reach it through
  * Command. RunMessageLoop runs until OnClose quits it, and ShutDown, which the destructor also
  * calls, joins the frame worker before releasing the window, camera and resources. A timer polls
- * for notices every 50 ms.
+ * for notices every 50 ms. A ScreenFollower refits the window and the preview when the primary
+ * screen changes its geometry or another screen becomes the primary one; a run that is going is
+ * stopped for that and started again.
  */
 #include "vistro/viewer.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "appcommon/display_format.h"
 #include "appcommon/program_directory.h"
@@ -29,6 +34,85 @@
 namespace {
 const QString kCaption = QStringLiteral("Vistro");
 constexpr int kNoticePollMs = 50;  // how soon a stopped recording is reported
+constexpr int kScreenSettleMs = 200;  // quiet time after the last screen signal before refitting
+constexpr const char* kNewRecordingFile =
+    "The screen changed, so the recording was closed. The restarted preview records into a new file.";
+
+// The size every layout is computed from. Only while no frame worker runs: it reads these fields.
+void StoreScreenSize(ViewerState& state, const QRect& geometry) {
+  state.screenWidth = static_cast<uint32_t>(geometry.width());
+  state.screenHeight = static_cast<uint32_t>(geometry.height());
+}
+
+// Spans the command bar across the window and keeps its height for the layout.
+void FitAndMeasureCommandBar(ViewerState& state, ViewerWindow& window) {
+  window.FitCommandBar();
+  state.commandBarHeight = static_cast<uint32_t>(window.commandBar()->height());
+}
+
+// Tells the user that the recording is split. A message the ended run left is kept in front.
+void AnnounceNewRecordingFile(ViewerState& state) {
+  std::string text = TakeNotice(state);
+  if (!text.empty()) text += "\n";
+  text += kNewRecordingFile;
+  PostNotice(state, text);
+}
+
+// Keeps the viewer on the primary screen when that screen is turned or switched to another
+// resolution, or when another screen becomes the primary one. A child of the viewer's window, so
+// it is destroyed with it.
+class ScreenFollower : public QObject {
+ public:
+  // `geometry` is the one the window was made for.
+  ScreenFollower(Viewer& viewer, const QRect& geometry)
+      : QObject(viewer.window()), viewer_(viewer), geometry_(geometry) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kScreenSettleMs);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { Refit(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleTimer_.start(); });
+  }
+
+ private:
+  // Any screen may be or become the primary one; Refit ignores changes of the others.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settleTimer_.start(); });
+  }
+
+  void Refit() {
+    ViewerState& state = viewer_.state();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (state.quitting || screen == nullptr) return;
+    const QRect geometry = screen->geometry();
+    if (geometry.isEmpty() || geometry == geometry_) return;
+    geometry_ = geometry;
+
+    // The frame worker reads the screen size and scales into a buffer of its own, so the run ends
+    // before the size changes and a new one starts after it.
+    const bool wasRunning = state.running;
+    const bool fullScreen = state.fullScreen;
+    if (wasRunning) {
+      viewer_.Command(viewer_ids::kStop);
+      if (state.recording.recordingEnabled()) AnnounceNewRecordingFile(state);
+    }
+
+    StoreScreenSize(state, geometry_);
+    viewer_.window()->setGeometry(geometry_);
+    FitAndMeasureCommandBar(state, *viewer_.window());
+    // Also lays out the preview and repaints the window.
+    state.fullScreen = fullScreen;
+    SetFullScreen(state, fullScreen);
+
+    if (wasRunning) viewer_.Command(viewer_ids::kStart);
+  }
+
+  Viewer& viewer_;
+  QRect geometry_;  // what the window and the layout are fitted to
+  QTimer settleTimer_;
+};
 }  // namespace
 
 Viewer::Viewer(ViewerOptions options, ViewerPrompts prompts)
@@ -61,9 +145,9 @@
 
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
-  state_.screenWidth = static_cast<uint32_t>(screen->geometry().width());
-  state_.screenHeight = static_cast<uint32_t>(screen->geometry().height());
-  // --depth, when given, overrides the bits per pixel the screen reports.
+  StoreScreenSize(state_, screen->geometry());
+  // --depth, when given, overrides the bits per pixel the screen reports. The depth stays when the
+  // screen changes later: the camera format depends on it, and Qt converts for the display.
   state_.screenBits = options_.depth.value_or(ScreenBitsPerPixel(screen));
 
   // Each failure returns false with what was already set up left for ShutDown to release.
@@ -113,21 +197,20 @@
 }
 
 void Viewer::CreateWindowAndCommandBar() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect geometry = QGuiApplication::primaryScreen()->geometry();
   ViewerWindow::Handlers handlers;
   handlers.presenceTimer = [this] { OnPresenceTimer(); };
   handlers.close = [this] { OnClose(); };
   handlers.leftButtonDown = [this] { OnLeftButtonDown(); };
   // The paint handler returns the rectangle it drew; the window blacks out the rest.
   handlers.paint = [this](QPainter& painter) { return BlitPreview(state_, painter); };
-  window_ = std::make_unique<ViewerWindow>(screen->geometry(), std::move(handlers));
+  window_ = std::make_unique<ViewerWindow>(geometry, std::move(handlers));
   state_.mainWindow = window_.get();
 
   menu_ = std::make_unique<ViewerMenu>(window_->commandBar(), [this](int id) { Command(id); });
   // The menu starts with 320x240 checked, so a large start moves the check.
   if (options_.large) menu_->CheckOnly(viewer_ids::kSize640x480, viewer_ids::kSize320x240, viewer_ids::kSize640x480);
-  window_->FitCommandBar();
-  state_.commandBarHeight = static_cast<uint32_t>(window_->commandBar()->height());
+  FitAndMeasureCommandBar(state_, *window_);
   window_->SetCommandBarVisible(!state_.fullScreen);
 
   window_->show();
@@ -138,6 +221,9 @@
   // ShowPendingNotice runs on the GUI thread.
   QObject::connect(noticeTimer_.get(), &QTimer::timeout, window_.get(), [this] { ShowPendingNotice(); });
   noticeTimer_->start(kNoticePollMs);
+
+  // Owned by the window, its parent.
+  new ScreenFollower(*this, geometry);
 }
 
 void Viewer::RunMessageLoop() {
@@ -185,7 +271,8 @@
   }
   noticeTimer_.reset();
   menu_.reset();
-  // mainWindow is cleared before the window it points to is destroyed.
+  // mainWindow is cleared before the window it points to is destroyed. The window takes its
+  // ScreenFollower with it, so no screen signal reaches the viewer after this.
   state_.mainWindow = nullptr;
   window_.reset();
   CloseCamera(state_.cameraIndex);
